A level script that orders a captured soldier to kneel leaves him as he is, but ordering the same soldier to crawl, walk or run still changes his movement mode. Make the crawl, walk and run orders leave a captured soldier alone too, so that a scripted stance order cannot disturb a surrender. For a captured soldier, the crawl order should answer 0, as it does whenever nothing changes.

The four stance orders disagree about captured soldiers. `UnitSetKneelMode` returns early when `IsCaptured(*unit)` holds, and its comment says that such a soldier is left as he is. `UnitSetCrawlMode` tests only for a missing unit and for a unit already in `MOVE_CRAWL`. `RiseTo`, which serves both `UnitSetRunMode` and `UnitSetWalkMode`, tests only for a missing unit and an equal mode. So three of the four orders reach `SetMovementMode` for a soldier whom the fourth deliberately protects. That call also records the previous mode and asks for a refresh of the animation set, so it probably shows on a soldier who should be holding his surrender pose.

I could add `IsCaptured` to the two conditions that lack it, but the rule would then be written three times, and its absence from some of those conditions is exactly what went wrong. All the orders ask the same question first: is there a unit whose mode this order may change? I prefer to put that question in one small helper, `UnitForMode`, which returns the unit or null. What really differs stays in each order: walk and run pass 1 to `SetMovementMode` for the head-room check, while kneel and crawl pass 0. Putting the guard inside `SetMovementMode` would be wrong, because the AI, seats and spawning use it as well, and they may have good reason to change a captured soldier's mode.

Take a captured soldier whose `MoveMode` is `MOVE_KNEEL`, which is 1. At present `UnitSetCrawlMode` sets `MOVE_CRAWL` and returns 1, and `UnitSetRunMode` calls `SetMovementMode` with `MOVE_RUN`, which is 3. With the helper, both orders find no unit to change: the mode stays 1 and the crawl order returns 0. For a free soldier in `MOVE_WALK`, which is 2, the crawl order still switches him and returns 2, as it does today.

The 0 from the crawl order needs a comment, because 0 is also the value of `MOVE_CRAWL`. The row already gives that answer for a missing unit and for one that is crawling, so a captured soldier joins the existing "nothing changed" cases and needs no new value. One consequence for level authors is that an order given during the capture is not remembered. A level that wants the soldier to run after his release has to give the order again once he is no longer captured. The kneel order already works this way.

A test should put a soldier into each state that counts as captured, issue all four orders, and check that `MoveMode` is unchanged and that crawl returns 0. It should also check that a free soldier still changes mode under each order, that crawl returns his previous mode, and that an id of no unit is still ignored. A vehicle or a dog is worth one case too: the walk, run and crawl orders now pass it to `IsCaptured`, as the kneel order already does, and it should still change mode.

@@ -81,11 +81,18 @@
     return unit != nullptr && unit->MoveMode == mode ? 1 : 0;
 }
 
+// The unit whose mode a level's order may change to the one given: null for an id of no unit, for
+// a captured soldier (he is left as he is) and for a unit already in the mode.
+CHLOUnit* UnitForMode(int32_t id, int32_t mode) {
+    CHLOUnit* unit = unitrows::Unit(id);
+    if (unit == nullptr || IsCaptured(*unit) || unit->MoveMode == mode) return nullptr;
+    return unit;
+}
+
 // Run and walk: a player-side unit rising from crawl or kneel needs room over its head (the
 // unit's own collision off for the sweep); without it the unit stays low.
 void RiseTo(int32_t id, int32_t mode) {
-    CHLOUnit* unit = unitrows::Unit(id);
-    if (unit != nullptr && unit->MoveMode != mode) unit->SetMovementMode(mode, 1);
+    if (CHLOUnit* unit = UnitForMode(id, mode)) unit->SetMovementMode(mode, 1);
 }
 
 // ---- Words of the unit ----
@@ -269,16 +276,16 @@
 void UnitSetRunMode(int32_t id) { RiseTo(id, MOVE_RUN); }
 void UnitSetWalkMode(int32_t id) { RiseTo(id, MOVE_WALK); }
 
-// Kneeling needs no head room; a captured soldier is left as he is.
+// Kneeling and crawling need no head room.
 void UnitSetKneelMode(int32_t id) {
-    CHLOUnit* unit = unitrows::Unit(id);
-    if (unit == nullptr || IsCaptured(*unit) || unit->MoveMode == MOVE_KNEEL) return;
-    unit->SetMovementMode(MOVE_KNEEL, 0);
-}
-
+    if (CHLOUnit* unit = UnitForMode(id, MOVE_KNEEL)) unit->SetMovementMode(MOVE_KNEEL, 0);
+}
+
+// Answers the mode the unit had before; 0 when the order changes nothing (no unit, a captured
+// soldier, a unit that crawls already).
 int32_t UnitSetCrawlMode(int32_t id) {
-    CHLOUnit* unit = unitrows::Unit(id);
-    if (unit == nullptr || unit->MoveMode == MOVE_CRAWL) return 0;
+    CHLOUnit* unit = UnitForMode(id, MOVE_CRAWL);
+    if (unit == nullptr) return 0;
     const int32_t previous = unit->MoveMode;
     unit->SetMovementMode(MOVE_CRAWL, 0);
     return previous;
